The entry tests cover a 16F628A and a 16F887 that run on their internal oscillator with MCLR as an input, but only on the assumption that such a chip refuses VPP once it has run. The simulator also models the other possibility, where the chip still enters programming mode, and these tests leave it out. Reading these chips should be tested under that behaviour too, on the default board and on tait-classic, both with the chip asked for and with it found. The tests should also show which entries caught the chip already running, since the programming code must be right either way.

The gap is in what the Rig lets a test choose. Its constructor takes a chip name and a board wiring, and the target options it builds set the port access cost and the wiring. Nothing sets the simulated chip's own behaviour, so every test in this fixture runs with whatever the simulator assumes by default.

That default matters for chips on the internal oscillator with MCLR as an input. The simulator has a setting for what VPP does to such a chip after it has run since VDD came on: Refused, which is the default, or Enters, where programming mode begins all the same and a hazard is noted. The simulator's own description says that no source claims such a chip can never enter. The existing expectation that VDD first lets the chip run and no chip answers therefore holds for the strict reading alone, and the other reading deserves a test too.

Two inputs show the difference. A 16f628a with configuration word 0x3F50 on kDefaultBoard is identified under Refused today, and the expected outcome is NoChip. With Enters, reading the same chip on the same board should give Completed, with 0x0123 at program address 5, no violations and at least one EntryFromRunningChip hazard. A 16f887 with 0x3FD4 on tait-classic, asked for by name, should also read 0x0123, but with no such hazard, because VPP is there before the chip has had a chance to run.

I give the Rig a third constructor parameter of type sim::VppAfterRun that defaults to Refused, and copy it into options.chip.vppAfterRun. Passing a whole ChipSettings would also work, but it would replace every other reading that TargetOptionsFor returns, and nothing here needs that. Existing constructions with two arguments still compile and still get the strict behaviour.

I considered looping over both settings inside the existing test instead. The expectations differ too much for that: on the default board one reading means no answer and a violation, while the other means a successful read and a hazard. Folding both into one body would need a conditional at nearly every check and would blur what the strict case establishes. A separate test states the second behaviour plainly and leaves the first one's checks alone.

The two tests need the same chips in the same state, so the table with 0x3F50 and 0x3FD4 moves out of the existing test and becomes kRunWithoutMclr. The existing test also loads a chip's memory by hand in two places, once with a program word and the configuration word, and once with the configuration word alone. A third copy would be one too many, so the Rig gets LoadProgrammed, which copies the chip's memory, sets program[5] to 0x0123 and the configuration word to the given value, and loads the result.

That helper changes one detail of the old test: the chip on the default board now also holds 0x0123 at address 5. That part only identifies the chip and expects no answer, so the extra word has no bearing on it. Accepting it is simpler than giving the helper a second parameter just to keep that location blank.

The new test reads each chip on both boards, with and without asked set. Both ways matter because they probably enter differently on tait-classic: with the chip known, the session can put VPP on before VDD from the start, whereas a search for any chip begins with VDD first. A search that finds the chip on that first entry should still complete the read without a violation. The outcome is an ASSERT, because the image is not worth examining when the read did not complete.

A successful read alone would not tell the two entry orders apart, since under Enters both of them work. A regression that put VDD on first for a chip asked for by name would therefore go unnoticed here. The hazard count is what separates them. The test expects an EntryFromRunningChip hazard exactly when the entry was not VPP first, and it takes VPP first to mean that the chip was asked for and the board reports VddSwitched. I compare only whether the count is above zero, because a session may enter programming mode more than once to return to a lower address, and the exact number of entries is not what this test is about.

Hazards are kept apart from violations in the log and do not affect Empty(), so expecting an empty violation log and a hazard in the same run is consistent. I stay with reads and leave writes out: the open question is whether the entry works, and a read of a known word already proves that the chip took commands and returned data. The trace names the chip, the board and whether it was asked for, so a failure in any of the eight combinations can be identified, and the hazard check also prints the log's description.

@@ -45,13 +45,24 @@
     return image;
 }
 
+struct ProgrammedChip {
+    const char* chip;
+    std::uint16_t config;
+};
+// On the internal oscillator with MCLR as an input: these run their program
+// as soon as VDD is there, whatever MCLR does.
+constexpr ProgrammedChip kRunWithoutMclr[] = {{"16f628a", 0x3F50}, {"16f887", 0x3FD4}};
+
 struct Rig {
-    Rig(const char* chip, const board::BoardWiring& wiring)
+    // vppAfterRun: what VPP does to a chip of kRunWithoutMclr that has run.
+    Rig(const char* chip, const board::BoardWiring& wiring,
+        sim::VppAfterRun vppAfterRun = sim::VppAfterRun::Refused)
         : device(*FindDevice(chip)),
           target([&] {
               sim::TargetOptions options = sim::TargetOptionsFor(device);
               options.portAccessCostNs = sim::kRealPortAccessNs;
               options.wiring = &wiring;
+              options.chip.vppAfterRun = vppAfterRun;
               return options;
           }()),
           lines(target.Port(), target.Clock(), wiring) {}
@@ -63,6 +74,15 @@
         EXPECT_FALSE(target.Board().VppOn());
         EXPECT_NE(target.Chip().Mode(), sim::ChipMode::Programming);
         return report;
+    }
+
+    // Makes the chip one programmed before: a word to read back at address 5,
+    // and the configuration word.
+    void LoadProgrammed(std::uint16_t config) {
+        sim::ChipMemory memory = target.Chip().Memory();
+        memory.program[5] = 0x0123;
+        memory.ConfigWord() = config;
+        target.Chip().LoadMemory(memory);
     }
 
     const Device& device;
@@ -119,18 +139,11 @@
 // and so reads it; VDD first (all a board without a VDD line can do, and
 // what every board did before) lets it run and no chip answers.
 TEST(Entry, VppBeforeVddWhereTheBoardSwitchesVdd) {
-    const struct {
-        const char* chip;
-        std::uint16_t config;
-    } chips[] = {{"16f628a", 0x3F50}, {"16f887", 0x3FD4}};
-    for (const auto& c : chips) {
+    for (const ProgrammedChip& c : kRunWithoutMclr) {
         for (const bool asked : {true, false}) {
             SCOPED_TRACE(std::string(c.chip) + (asked ? " asked" : " auto"));
             Rig rig(c.chip, Board("tait-classic"));
-            sim::ChipMemory memory = rig.target.Chip().Memory();
-            memory.program[5] = 0x0123;
-            memory.ConfigWord() = c.config;
-            rig.target.Chip().LoadMemory(memory);
+            rig.LoadProgrammed(c.config);
             const OperationReport read =
                 rig.Run({.kind = DeviceCommandKind::Read, .asked = asked ? &rig.device : nullptr},
                         kFastTiming);
@@ -141,9 +154,7 @@
                 << rig.target.Violations().Describe();
         }
         Rig vddFirst(c.chip, board::kDefaultBoard);
-        sim::ChipMemory memory = vddFirst.target.Chip().Memory();
-        memory.ConfigWord() = c.config;
-        vddFirst.target.Chip().LoadMemory(memory);
+        vddFirst.LoadProgrammed(c.config);
         EXPECT_EQ(
             vddFirst
                 .Run({.kind = DeviceCommandKind::Identify, .asked = &vddFirst.device}, kFastTiming)
@@ -154,5 +165,32 @@
     }
 }
 
+// The same chips where VPP still takes them into programming mode after they
+// have run, the other reading the sources leave open: both boards read them,
+// asked for the chip or finding it, without a violation. VDD first enters
+// from a running chip, which is noted as a hazard; VPP first does not.
+TEST(Entry, ReadsAChipThatStillEntersAfterItRan) {
+    for (const ProgrammedChip& c : kRunWithoutMclr) {
+        for (const char* wiring : {"default", "tait-classic"}) {
+            for (const bool asked : {true, false}) {
+                SCOPED_TRACE(std::string(c.chip) + " on " + wiring + (asked ? " asked" : " auto"));
+                Rig rig(c.chip, Board(wiring), sim::VppAfterRun::Enters);
+                rig.LoadProgrammed(c.config);
+                const OperationReport read = rig.Run(
+                    {.kind = DeviceCommandKind::Read, .asked = asked ? &rig.device : nullptr},
+                    kFastTiming);
+                ASSERT_EQ(read.Outcome(), OperationOutcome::Completed);
+                EXPECT_EQ(read.result.image.program[5], 0x0123);
+                const sim::ViolationLog& log = rig.target.Violations();
+                EXPECT_TRUE(log.Empty()) << log.Describe();
+                // Looking for any chip, the first entry is VDD first on either board.
+                const bool vppFirst = asked && rig.lines.Board().VddSwitched();
+                EXPECT_EQ(log.HazardCount(sim::HazardKind::EntryFromRunningChip) > 0, !vppFirst)
+                    << log.Describe();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallis
